The window loses track of a left-button press when the button's release never reaches it. A window moved by hand then keeps following the pointer with no button down. An item can stay drawn as pressed, for example after a file dialog opened by the press took the release, or when the window is hidden or minimised with the button down. Such a press should count as finished once the window can tell that the button is up, or when it hides, is minimised or opens its own menu. Ordinary clicks and drags must behave as they do now.

The window keeps three flags for a left-button press: `leftButtonHeld_` for the pressed look, `dragArmed_` for a press that waits for its first motion, and `draggingByHand_` for a move the window carries out itself. The weak point is a press whose release goes to something else, such as a dialog, a menu or another window. The present code handles this for some of the flags and in some places only.

The worst case is in `mouseMoveEvent`. The branch for `draggingByHand_` comes first, moves the window and returns without looking at `event->buttons()`. The check that notices a lost release stands further down and resets only `leftButtonHeld_`, so a drag by hand never reaches it. The armed case does check the button, but only for `dragArmed_`. Once the release of a hand drag is lost, the window sticks to the pointer until some later left release arrives.

Here is an example with values. Say `dragOffset_` is (120, 40), the window stands at (300, 200), and the release was lost. The next motion comes at global (900, 700) with no button down. The present lines call `move` with (780, 660), and every further motion drags the window along. With the new lines the missing left button is seen first, the three flags are reset, the window stays at (300, 200), and the motion is treated as ordinary hovering.

So I turn the order in `mouseMoveEvent` around: the button state is asked first, and the two drag branches run only while the left button is down. For a motion with the button down nothing changes. A hand drag still moves and returns, and an armed drag still clears `dragArmed_`, calls `StartArmedDrag` and returns. A motion without the button still falls through to `TrackHover`, as it does today for a press that was merely held or armed.

The second gap is in `mousePressEvent`. `Press` can run a modal loop, for instance when it opens a file dialog, and that loop can swallow the release. `leftButtonHeld_` then stays true after the dialog closes, and the item looks pressed until the pointer moves over the window again. The `OpenFunctionMenu` case already has its own check for exactly this, with a comment about the modal loop of the left-button warning, but that check covers no other kind of press.

The obvious fix is to apply that same check after every press, but asking only afterwards is too blunt. `QGuiApplication::mouseButtons()` reflects events that come from the platform. A mouse event the application sends straight to the widget, as widget tests commonly do, does not show up there, so an ordinary held press of that kind would be cancelled at once. I therefore read the state before and after `Press`, and end the press only when the button was down before and is up after. With a real press that opens a dialog the two readings are true and false, and the pressed look goes. With a press sent directly to the widget both are false, and `leftButtonHeld_` stays true as now.

I leave the condition in the `OpenFunctionMenu` case as it is in effect, and only let it use the same small helper for the button state. It clears the flag in a slightly wider set of cases than the new comparison does, and something may depend on that. Folding it into the general check would change behaviour for no gain.

A new left press also deserves care. If the previous release was lost and no motion came in between, `draggingByHand_` could still be set while this press lands on an item, and the next motion would drag the window. A press that lands on nothing would also leave an old `leftButtonHeld_` standing, because only `action.holdButton` touches that flag here. Ending the earlier press at the top settles both. When `holdButton` is true, the flag is set again right after, so the result for a normal press is the same.

Three more moments end a press for certain, or nearly so. When the window hides, for example because it is closed from the keyboard with the button down, the release goes elsewhere, and the flags would still be set at the next show. Minimising has the same effect. The window's own menu probably grabs the pointer as soon as it pops up, so a release that follows goes to the menu. In these places I end the press directly and do not wait for a later motion to reveal it.

All of this needs the same three flags reset together, which is how the present code came to miss one of them. Since the header should stay as it is, I cannot add a member function, so a local function in the anonymous namespace takes the flags by reference. It returns whether the button was held, because that is the flag the painted look depends on, and callers refresh only in that case. A drag flag alone changes no picture.

In `hideEvent` I do not ask for a refresh. A hidden window has nothing to repaint, and the paint at the next show should take the current state anyway. When the window is minimised or opens its menu I do refresh, because it is still there and the pressed picture should go. `UpdatePreviewRunning` and the closing of the function menu remain where they are in both handlers.

Tests should pin down the hand drag first: make the system move return false, press on an empty spot, move with the button down, then move without it, and expect the position to stay put after that last motion. A second test presses an item, hides the window, shows it again and expects `LeftButtonHeld()` to be false; the same check fits minimising and opening the window menu. It is also worth keeping a case where a plain press on an item, sent directly to the widget, still reports the button as held.

@@ -44,6 +44,22 @@
 
 skin::SkinRect ToSkin(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The left button as the platform's events last told it, whichever window they went to.
+bool LeftButtonDown() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Ends what a left-button press began, for a press whose release may never reach the window:
+// the held button, the armed drag and the drag by hand go together. True when the button was
+// held, which the window's painting shows.
+bool EndPress(bool& buttonHeld, bool& dragArmed, bool& draggingByHand) {
+    const bool wasHeld = buttonHeld;
+    buttonHeld = false;
+    dragArmed = false;
+    draggingByHand = false;
+    return wasHeld;
 }
 
 }  // namespace
@@ -310,21 +326,17 @@
 // --- Pointer ---
 
 void CTRQ_GMouseDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (draggingByHand_) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of a press still under way went elsewhere (e.g. to the window manager
+        // after a move): the pointer only hovers now, and drags nothing.
+        if (EndPress(leftButtonHeld_, dragArmed_, draggingByHand_)) Refresh();
+    } else if (draggingByHand_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
-    }
-    if (dragArmed_) {
+    } else if (dragArmed_) {
         dragArmed_ = false;
-        if (event->buttons() & Qt::LeftButton) {
-            StartArmedDrag(event->globalPosition());
-            return;
-        }
-    }
-    if (leftButtonHeld_ && !(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere (e.g. to the window manager after a move).
-        leftButtonHeld_ = false;
-        Refresh();
+        StartArmedDrag(event->globalPosition());
+        return;
     }
     Repaint(skin::TrackHover(ToSkin(event->position()), page_, layouts_, hover_));
 }
@@ -334,6 +346,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An earlier press is over by now, even if its release never came: its drag must not go
+    // on under this one.
+    if (EndPress(leftButtonHeld_, dragArmed_, draggingByHand_)) Refresh();
     const skin::PressAction action = skin::OnPress(page_, hover_, hooks_.functionMenus->IsOpen(),
                                                    ToSkin(event->position()), layouts_);
     if (action.holdButton) {
@@ -341,7 +356,15 @@
         Refresh();
     }
     if (action.closeFunctionMenu) hooks_.functionMenus->Close();
+    // A dialog opened by the press runs its own loop, which may take the release. Only a
+    // button seen down before can be missed after: a press the application sent itself is
+    // not in the platform's state at all.
+    const bool downBefore = LeftButtonDown();
     Press(action, event->globalPosition());
+    if (downBefore && !LeftButtonDown() &&
+        EndPress(leftButtonHeld_, dragArmed_, draggingByHand_)) {
+        Refresh();
+    }
 }
 
 void CTRQ_GMouseDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -378,7 +401,7 @@
         case PressKind::OpenFunctionMenu:
             hooks_.functionMenus->Open(*this, layouts_, action.value);
             // The left-button warning's modal loop took this press's release.
-            if (leftButtonHeld_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            if (leftButtonHeld_ && !LeftButtonDown()) {
                 leftButtonHeld_ = false;
                 Refresh();
             }
@@ -641,6 +664,8 @@
 }
 
 void CTRQ_GMouseDlg::ShowWindowMenu(QPoint globalPos) {
+    // The menu takes the pointer, and with it the release of a press under way.
+    if (EndPress(leftButtonHeld_, dragArmed_, draggingByHand_)) Refresh();
     const auto entries = WindowMenuEntries(session_.Driver().Language());
     skinui::CTrqMenu* menu = skinui::BuildTrqMenu(std::span<const skin::MenuEntry>(entries), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -700,6 +725,9 @@
 
 void CTRQ_GMouseDlg::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden with the button down (e.g. closed from the keyboard), the window never gets the
+    // release. Nothing is refreshed: the next show paints the state of that moment.
+    EndPress(leftButtonHeld_, dragArmed_, draggingByHand_);
     hooks_.functionMenus->Close();
     UpdatePreviewRunning();
     // A window in the tray may stay there for days: it keeps no pictures meanwhile.
@@ -709,7 +737,11 @@
 void CTRQ_GMouseDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        if (isMinimized()) hooks_.functionMenus->Close();
+        if (isMinimized()) {
+            hooks_.functionMenus->Close();
+            // As when it hides: the release of a press under way goes elsewhere.
+            if (EndPress(leftButtonHeld_, dragArmed_, draggingByHand_)) Refresh();
+        }
         UpdatePreviewRunning();
     }
 }
